The menu switch tests lean on the left side of the mode screen and say little about the right. Outline taps go through three starting styles on the left but one on the right. The team test says page 1 chooses for slots 2 and 3, yet it checks only slot 3. The black outline colour is described but not checked. A fault confined to the right slot could go unnoticed. Please test the right side's outlines, team choice and drop-down like the left's, with the slot numbers and the black outline pinned down too.

The mode screen has two sides, and each side shows one slot at a time. On page 0 the left side shows slot 0 and the right side slot 1; on page 1 they show slots 2 and 3. So most operations come in pairs, such as `setTeamButtonGauche` with `setTeamButtonDroite`, `outline1` with `outline2`, and `DropDownGauche` with `DropDownDroite`. The usual mistake in code like this is a right-hand branch that writes the left-hand field, or one that uses the wrong slot number for the page. These tests should catch that mistake, and at present they mostly exercise the left half.

The outline test shows the imbalance best. Its table holds the transitions 2 to 0, 0 to 1 and 1 to 0, and the loop applies them to `outline1` through "Outline Bleu". The right side then gets one hand-written case: `outline2` starts at 1, "Outline Rouge" is tapped, and 0 is expected. If the right branch turned a white outline black instead of off, or failed to switch an outline on, the test would still pass.

The end of the same test has a second gap. Its comment says that `Outlined` shows the style's colour, "black, then white", but the lines below it set only `outline1 = 2` and expect a red component of 1.0. Style 1 is never passed to `Outlined` directly, so half of the comment has no check behind it. The right figure is not passed to `Outlined` there at all.

The team test has a similar mismatch between comment and checks. The comment says that on page 1 the same buttons choose for slot 2 and slot 3, but the only call after `SwitchPlayer` is `setTeamButtonDroite(0)`, followed by checks of `TeamPl[3]` and `TeamPl[0]`. Nothing confirms that the left buttons reach slot 2, and the right side's choice on page 0, which belongs to slot 1, is not made in those lines.

For the outlines I prefer to widen the existing table rather than write a second loop. Each case gains a `left` flag, and the loop picks the style field, the object to tap and the sprite from it. The right side then runs the same three transitions as the left, and its old 1 to 0 case becomes one row of the table, so no check is lost. The loop also remembers the other side's style and expects it unchanged after the tap, which catches a tap that reaches the wrong field.

Take the case with `left` false and `before` 0. The present lines never start `outline2` from 0, so a right-hand tap that did nothing would go unnoticed from that state. With the wider table, `outline2` is set to 0, "Outline Rouge" is tapped, and the test expects `outline2` to be 1, `outline1` to keep its value and the right limb's graphic to be enabled. With `before` 2 it expects 0 and a disabled graphic, the same result that the left side already has to give.

The `outlineOn` lambda returns only the enabled flag, while the final part of the test repeats the same child lookup to read the colour. I replace it with `limbOf`, which returns the `eng::Graphic`, so both parts share one lookup. The final part becomes a short table over players 0 and 1 and styles 1 and 2. Style 1 must give a red component of 0.0 and style 2 one of 1.0, with the limb enabled in both cases.

I expect exactly 0.0 for black because the comment calls the colour black and the white check is already exact. Black comes before white for each player, so the white check also shows that `Outlined` repaints a limb that is already switched on. The left drop-down's list is still open when this part runs, but the existing direct call to `Outlined` is made in that same state, so that should not matter.

For the teams, I add the right side's choice on page 0 before the page switch. After `setTeamButtonDroite(3)`, `TeamPl[1]` must be 3 while `TeamPl[0]` stays 2. The right toggle and picture for team 3 must be the highlighted ones, and `textDroite` must take the red and green components of `teamCol(3)`, just as the left name is compared with team 2's green. I call the method directly, because the test already calls it that way on page 1 and the order of the right panel's child buttons still has to be checked. A short `Run(0.2)` follows, so the check covers a state that has lasted some frames.

On page 1, I add `setTeamButtonGauche(1)` beside the existing right-hand call. The four slots then hold the teams 2, 3, 1 and 0, all different, so any swap between slots shows up as a wrong number. I check the four values after switching back to page 0, which also confirms that turning the page leaves the teams alone. I do not check which toggles light up after the return, because whether `SwitchPlayer` refreshes them is something I would only be inferring.

The drop-downs need the same treatment. The case table in the left-handed test feeds values to both drop-downs but checks only whether the option is offered. I add the slot types: on page 0 a value is one more than the type it sets, since the page-switch test already expects `value()` to equal `TypePl[0] + 1`. For the case with 2 on the left and 3 on the right, the test now expects `TypePl[0]` to be 1 and `TypePl[1]` to be 2. A case with 0 on both sides must give -1 twice.

On page 1 the encoding differs: 0 means none, and any other value is the bot level itself. The left drop-down is tested that way for slot 2, so the right one gets the matching checks for slot 3: the bot list, the name "PLAYER 4", the empty name "Stickman 4", and `PLayer2Selection` hidden for value 0 and shown again for value 2. The empty name is in `textsNone[2]`, because entries 2 and 3 of that list belong to the right slot. `TypePl[2]` must stay 3 throughout. After the return to page 0, the right drop-down must also have the full list back and the value for slot 1.

The three-fighter test is the one place where the sides really differ, since slot 3 is absent on page 1. There I add a pick on the left drop-down: value 2 must give `TypePl[2]` equal to 2 while `TypePl[3]` stays -1. This guards against a left-hand pick that fills the missing fourth slot by accident.

One asymmetry I leave alone. The outline test checks that a tap does nothing while the left list is open, and it uses the left outline for that. Whether an open right list blocks the right outline in the same way still has to be checked, so I do not assert it. The new expectations for the right side rest on symmetry with checks that already hold for the left, and production code does not change. A failure in one of them would therefore probably point to a real difference between the two sides.

@@ -47,6 +47,9 @@
     for (const Case& c : cases) {
         menu->DropDownGauche->SetValue(c.left);
         menu->DropDownDroite->SetValue(c.right);
+        // Each drop-down sets its own slot's type, one less than its value: -1 none, 0 human.
+        EXPECT_EQ(gm->TypePl[0], c.left - 1) << c.left << " " << c.right;
+        EXPECT_EQ(gm->TypePl[1], c.right - 1) << c.left << " " << c.right;
         EXPECT_EQ(Shown(menu->LeftUserButton), c.offered) << c.left << " " << c.right;
     }
     menu->DropDownGauche->SetValue(1);
@@ -99,24 +102,27 @@
 TEST_F(MenuTest, OutlineTapsTurnTheOutlineOnAndOff) {
     Start();
     Mode("Player1Button");
-    auto outlineOn = [&](const eng::Ref<eng::GameObject>& sprite) {
-        return sprite->transform().GetChild(0)->gameObject()->GetComponent<eng::Graphic>()->enabled();
-    };
-    struct Case {
+    auto limbOf = [](const eng::Ref<eng::GameObject>& sprite) {
+        return sprite->transform().GetChild(0)->gameObject()->GetComponent<eng::Graphic>();
+    };
+    struct Case {
+        bool left;
         int before, after;
     };
-    // A white outline turns off, not black.
-    const Case cases[] = {{2, 0}, {0, 1}, {1, 0}};
+    // A white outline turns off, not black; a tap leaves the other side's outline alone.
+    const Case cases[] = {{true, 2, 0},  {true, 0, 1},  {true, 1, 0},
+                          {false, 2, 0}, {false, 0, 1}, {false, 1, 0}};
     for (const Case& c : cases) {
-        menu->outline1 = c.before;
-        Tap("Outline Bleu", 0.3);
-        EXPECT_EQ(menu->outline1, c.after) << c.before;
-        EXPECT_EQ(outlineOn(menu->outlineBleu), c.after != 0) << c.before;
-    }
-    menu->outline2 = 1;
-    Tap("Outline Rouge", 0.3);
-    EXPECT_EQ(menu->outline2, 0);
-    EXPECT_FALSE(outlineOn(menu->outlineRouge));
+        int& style = c.left ? menu->outline1 : menu->outline2;
+        const int& other = c.left ? menu->outline2 : menu->outline1;
+        const auto& sprite = c.left ? menu->outlineBleu : menu->outlineRouge;
+        const int otherBefore = other;
+        style = c.before;
+        Tap(c.left ? "Outline Bleu" : "Outline Rouge", 0.3);
+        EXPECT_EQ(style, c.after) << c.left << " " << c.before;
+        EXPECT_EQ(other, otherBefore) << c.left << " " << c.before;
+        EXPECT_EQ(limbOf(sprite)->enabled(), c.after != 0) << c.left << " " << c.before;
+    }
     // While the left drop-down's list is open the tap does nothing.
     menu->outline1 = 0;
     menu->DropDownGauche->Show();
@@ -126,12 +132,19 @@
     const eng::Vec2 at = rt->LocalToScreen(rt->rect().center());
     menu->checkTouch(at.x, at.y, 0);
     EXPECT_EQ(menu->outline1, 0);
-    // Outlined shows the style's colour: black, then white.
-    menu->outline1 = 2;
-    menu->Outlined(0);
-    auto* limb = menu->outlineBleu->transform().GetChild(0)->gameObject()->GetComponent<eng::Graphic>();
-    EXPECT_TRUE(limb->enabled());
-    EXPECT_EQ(limb->color.r, 1.0f);
+    // Outlined shows the style's colour on either side: black, then white.
+    struct Style {
+        int player, outline;
+        float red;
+    };
+    const Style styles[] = {{0, 1, 0.0f}, {0, 2, 1.0f}, {1, 1, 0.0f}, {1, 2, 1.0f}};
+    for (const Style& s : styles) {
+        (s.player == 0 ? menu->outline1 : menu->outline2) = s.outline;
+        menu->Outlined(s.player);
+        const auto* limb = limbOf(s.player == 0 ? menu->outlineBleu : menu->outlineRouge);
+        EXPECT_TRUE(limb->enabled()) << s.player << " " << s.outline;
+        EXPECT_EQ(limb->color.r, s.red) << s.player << " " << s.outline;
+    }
 }
 
 TEST_F(MenuTest, TeamButtonsSetTheShownSlotsTeam) {
@@ -148,11 +161,29 @@
     const eng::Color green = game::MenuManager::teamCol(2);
     EXPECT_EQ(menu->textGauche->color.g, green.g);
     EXPECT_EQ(menu->textGauche->color.r, green.r);
+    // The right side's buttons choose for slot 1 and leave slot 0 alone.
+    menu->setTeamButtonDroite(3);
+    Run(0.2);
+    EXPECT_EQ(gm->TeamPl[1], 3);
+    EXPECT_EQ(gm->TeamPl[0], 2);
+    EXPECT_TRUE(Shown(menu->TeamToggleDroite[3]));
+    EXPECT_FALSE(Shown(menu->TeamToggleDroite[0]));
+    EXPECT_FLOAT_EQ(menu->imageTeamDroite[3]->color.a, 1.0f);
+    EXPECT_FLOAT_EQ(menu->imageTeamDroite[1]->color.a, 0.5f);
+    const eng::Color violet = game::MenuManager::teamCol(3);
+    EXPECT_EQ(menu->textDroite->color.g, violet.g);
+    EXPECT_EQ(menu->textDroite->color.r, violet.r);
     // On page 1 the same buttons choose for slot 2 and slot 3.
     menu->SwitchPlayer();
     menu->setTeamButtonDroite(0);
     EXPECT_EQ(gm->TeamPl[3], 0);
     EXPECT_EQ(gm->TeamPl[0], 2);
+    menu->setTeamButtonGauche(1);
+    EXPECT_EQ(gm->TeamPl[2], 1);
+    // Back on page 0 every slot still has the team chosen for it.
+    menu->SwitchPlayer();
+    const int teams[] = {2, 3, 1, 0};
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(gm->TeamPl[s], teams[s]) << s;
     struct Case {
         int team;
         eng::Color color;
@@ -187,6 +218,17 @@
     menu->DropDownGauche->SetValue(3);
     EXPECT_EQ(gm->TypePl[2], 3);
     EXPECT_TRUE(Shown(menu->PLayer1Selection));
+    // The right drop-down does the same for slot 3 and leaves slot 2 alone.
+    EXPECT_EQ(menu->DropDownDroite->options, menu->cpuOption);
+    EXPECT_EQ(menu->textDroite->text, "PLAYER 4");
+    menu->DropDownDroite->SetValue(0);
+    EXPECT_EQ(gm->TypePl[3], -1);
+    EXPECT_EQ(menu->textsNone[2]->text, "Stickman 4");
+    EXPECT_FALSE(Shown(menu->PLayer2Selection));
+    menu->DropDownDroite->SetValue(2);
+    EXPECT_EQ(gm->TypePl[3], 2);
+    EXPECT_TRUE(Shown(menu->PLayer2Selection));
+    EXPECT_EQ(gm->TypePl[2], 3);
     // The paint swatches follow the page: slots 2 and 3's paint here, 0 and 1's back on page 0.
     game::MenuSelect* ms = menu->selectObject.get();
     ASSERT_NE(ms, nullptr);
@@ -203,6 +245,8 @@
     EXPECT_EQ(menu->Page, 0);
     EXPECT_EQ(menu->DropDownGauche->options, menu->playerOption);
     EXPECT_EQ(menu->DropDownGauche->value(), gm->TypePl[0] + 1);
+    EXPECT_EQ(menu->DropDownDroite->options, menu->playerOption);
+    EXPECT_EQ(menu->DropDownDroite->value(), gm->TypePl[1] + 1);
     EXPECT_TRUE(Shown(menu->PLayer1Selection));
 }
 
@@ -213,6 +257,10 @@
     menu->SwitchPlayer();
     EXPECT_FALSE(Shown(menu->Dropdowns[1]));
     EXPECT_FALSE(Shown(menu->textsNone[2]->gameObject()));
+    EXPECT_EQ(gm->TypePl[3], -1);
+    // The left side still sets slot 2, and slot 3 stays empty.
+    menu->DropDownGauche->SetValue(2);
+    EXPECT_EQ(gm->TypePl[2], 2);
     EXPECT_EQ(gm->TypePl[3], -1);
     menu->SwitchPlayer();
     EXPECT_TRUE(Shown(menu->Dropdowns[1]));
